CreateDCW is hard to follow because it does everything in one body. It decodes the DEVMODEW, sets up the Qt printer, works out the printable area in pixels and unpicks the job table when the DC is deleted. StartPage, EndPage and EndDoc also each spell out the same check that a document is running.

Please simplify this so that each of these concerns can be read on its own and the running-document rule is stated once. Nothing may change for callers: the same defaults, page measurements, return values and clean-up on DeleteDC.

CreateDCW is the entry point for every printer DC, and its body works at several levels at once. After the check that the printer is known, it decides the resolution, paper and orientation from the optional DEVMODEW, configures the QPrinter, converts the printer's margins into pixels, and finally passes gdi::CreatePrinterPageDC a callback that manipulates the job table under its lock. Each step is correct, but a reader who wants only one of them has to find where it starts and ends among the others.

The settings step shows the cost most clearly. The dpi, paper and landscape values are three separate expressions, and each starts by testing mode for null and then the matching bit in dmFields. The defaults are scattered: kDefaultDpi ends one conditional, DMPAPER_A4 ends another, and portrait is only implied by landscape being false. To learn what a null mode means, I have to evaluate all three expressions.

I want a small struct, PageSettings, whose member initialisers are exactly those defaults, and a function, ReadSettings, that overrides them. A null mode then returns the untouched struct, and the null test appears once. The remaining conditions keep their present form: the quality counts only when DM_PRINTQUALITY is set and the value lies from 72 to 1200 inclusive, the paper only when DM_PAPERSIZE is set, and landscape only when DM_ORIENTATION is set and dmOrientation equals DMORIENT_LANDSCAPE.

Take a mode with DM_PRINTQUALITY set and dmPrintQuality at -4. Under the present lines the comparison with 72 fails, so dpi is 300. Under the new lines the same comparison fails, the assignment is skipped, and settings.dpi keeps its initial 300. With 600 instead, and DM_ORIENTATION set to landscape but DM_PAPERSIZE clear, both forms give 600 dpi, A4 and landscape, whatever dmPaperSize happens to contain.

The geometry step is the second piece worth separating. It reads the page layout back from the configured printer, picks a pixels-per-unit factor according to whether the layout is in millimetres, rounds the four margins and subtracts them from the paper. This is a calculation with one result, a gdi::PrinterPage, so it suits a function that returns that value. MeasurePage takes the job and the dpi, because the job already holds both the printer and the pdf flag that decides whether the margins are zero.

The arithmetic must not move by a pixel, so I carry the expressions over unchanged. For a layout in millimetres at 300 dpi, a 5 mm margin is about 59.06 pixels, and adding 0.5 and truncating gives 59. Paper 2480 pixels wide with that margin on both sides leaves 2362 pixels. That is the result of the present lines, and MeasurePage reaches it through the same conversion and the same subtraction. For the PDF printer the margins are an empty QMarginsF, so the offsets are 0 and the page is the whole paper.

Order matters here. The measurement has to follow setPageSize and setPageOrientation, because pageLayout reports what those calls have established. I therefore leave the printer configuration inside CreateDCW, in its present sequence, and call MeasurePage straight after it. I considered moving the configuration out as well, but it is a plain run of setter calls that reads well once the decoding before it and the arithmetic after it are gone. A further function there would mostly pass parameters along.

The deletion callback is the third piece. Today it opens a scope for the lock, searches the table, returns early when nothing is found, moves the job out, erases the entry, leaves the scope and only then abandons the job. The nested scope exists so that ending a painter or removing a file happens without g_jobs_lock held. A function named TakeJob gives that guarantee by its shape: the guard ends when the function returns, and the caller receives a job that is no longer in the table. The callback becomes one statement that abandons the job if there is one.

The edge case in that callback is a handle that is still 0, which can occur if the DC is destroyed before its handle has been stored in the shared cell. Present lines find no entry and return. TakeJob also finds no entry, returns null, and the callback does nothing. For a stored handle, the last reference held by the callback is still released after the lock is gone, because the local variable belongs to the callback and not to the locked function.

The final repetition is in StartPage, EndPage and EndDoc. Each fetches the job with JobOf and then returns SP_ERROR if it is null or not started. RunningJobOf merges those two conditions, so each of the three only has to test for null. It returns the same shared job and not a copy of its state, so when EndDoc sets started to false, the next lookup sees it. A second EndDoc therefore still gets SP_ERROR.

I do not fold the other calls into this helper. StartDocW probably needs the opposite condition, a job that is not yet started, and AbortDoc and SetAbortProc should keep working before any document begins; TarkelPrint's progress dialog attaches its abort procedure knowing nothing but the DC. Making JobOf itself stricter would break exactly those uses, which is why the running check goes into a separate function built on top of it.

All the new functions can stay in the unnamed namespace, since only this code uses them, and no header needs to change. The signatures of the printing calls remain as they are. The callers in TarkelPrint test StartDocW and EndPage for results above zero, and those results come from lines I do not alter. The comments that explain the quality range, the margin units and the reason for abandoning outside the lock move with the logic they describe.

The existing printing tests already cover the sensitive parts: creating DCs with and without a mode, refusing an unknown printer, a two-page document, and EndDoc giving SP_ERROR after an abort. If I wanted to pin more, I would compare GetDeviceCaps for a null mode with that for a mode whose quality is -4, expecting 300 for LOGPIXELSX in both cases, and check the boundary values 72 and 1200. I would also check that StartPage gives SP_ERROR before a document is started. These checks should hold equally before and after the change, which is the point of a pure restructuring.

@@ -71,6 +71,25 @@
   return found == Jobs().end() ? nullptr : found->second;
 }
 
+// The job only while a document is running on the DC; null for an unknown handle and also when no
+// document has been started.
+std::shared_ptr<Job> RunningJobOf(HDC dc) {
+  const std::shared_ptr<Job> job = JobOf(dc);
+  return job && job->started ? job : nullptr;
+}
+
+// Removes the job from the table and hands it to the caller; null when the handle has none. The
+// lock is free again on return, so what the caller then does with the job does not hold up other
+// DCs.
+std::shared_ptr<Job> TakeJob(HDC dc) {
+  std::lock_guard guard(g_jobs_lock);
+  const auto found = Jobs().find(dc);
+  if (found == Jobs().end()) return nullptr;
+  std::shared_ptr<Job> job = std::move(found->second);
+  Jobs().erase(found);
+  return job;
+}
+
 QString ToQt(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -79,6 +98,49 @@
 QPageSize::PageSizeId QtPaper(short paper) {
   const QPageSize::PageSizeId id = QPageSize::id(paper);
   return id == QPageSize::Custom ? QPageSize::A4 : id;
+}
+
+// What a DEVMODEW asks for; the initial values stand for whatever it leaves out.
+struct PageSettings {
+  short dpi = kDefaultDpi;
+  short paper = DMPAPER_A4;
+  bool landscape = false;
+};
+
+// A null mode gives the defaults.
+PageSettings ReadSettings(const DEVMODEW* mode) {
+  PageSettings settings;
+  if (mode == nullptr) return settings;
+  // A quality is taken as dots per inch only from 72 to 1200. The negative DMRES codes, such as -4
+  // for high, therefore end at the default of 300.
+  if ((mode->dmFields & DM_PRINTQUALITY) && mode->dmPrintQuality >= 72 && mode->dmPrintQuality <= 1200) {
+    settings.dpi = mode->dmPrintQuality;
+  }
+  if (mode->dmFields & DM_PAPERSIZE) settings.paper = mode->dmPaperSize;
+  settings.landscape = (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
+  return settings;
+}
+
+// The paper, and inside it what the printer can reach (all of it for PDF). The job's printer must
+// have its page size and orientation already.
+gdi::PrinterPage MeasurePage(const Job& job, short dpi) {
+  const QPageLayout layout = job.printer->pageLayout();
+  const QRect paper_pixels = layout.fullRectPixels(dpi);
+  const QMarginsF edges = job.pdf ? QMarginsF() : layout.minimumMargins();
+  // Margins come in the layout's own unit: at 300 dpi, 5 mm gives 59 pixels and 18 points give 75.
+  const double per_unit = dpi / (layout.units() == QPageLayout::Millimeter ? 25.4 : 72.0);
+  const auto pixels = [&](double v) { return static_cast<int>(v * per_unit + 0.5); };
+  gdi::PrinterPage page;
+  page.dpi_x = page.dpi_y = dpi;
+  page.physical_width = paper_pixels.width();
+  page.physical_height = paper_pixels.height();
+  page.offset_x = pixels(edges.left());
+  page.offset_y = pixels(edges.top());
+  // The DC covers just the printable part: paper 2480 pixels wide with 59 lost on each side leaves
+  // 2362.
+  page.width = page.physical_width - page.offset_x - pixels(edges.right());
+  page.height = page.physical_height - page.offset_y - pixels(edges.bottom());
+  return page;
 }
 
 // Ends a job that will not finish: nothing comes out, and a PDF file begun
@@ -173,14 +235,7 @@
   const std::u16string name(device);
   job->pdf = name == kPdfPrinterName;
   if (!job->pdf && !QPrinterInfo::availablePrinterNames().contains(print::ToQt(name))) return 0;
-  // A quality is taken as dots per inch only from 72 to 1200. The negative DMRES codes, such as -4
-  // for high, therefore end at the default of 300.
-  const short dpi =
-      mode && (mode->dmFields & DM_PRINTQUALITY) && mode->dmPrintQuality >= 72 && mode->dmPrintQuality <= 1200
-          ? mode->dmPrintQuality
-          : print::kDefaultDpi;
-  const short paper = mode && (mode->dmFields & DM_PAPERSIZE) ? mode->dmPaperSize : DMPAPER_A4;
-  const bool landscape = mode && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE;
+  const print::PageSettings settings = print::ReadSettings(mode);
 
   job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrinter& printer = *job->printer;
@@ -191,47 +246,20 @@
   } else {
     printer.setPrinterName(print::ToQt(name));
   }
-  printer.setResolution(dpi);
+  printer.setResolution(settings.dpi);
   // Full page puts the painter's origin at the paper's corner rather than the printable area's,
   // which is why EndPage and AddTextLayer add the offsets themselves.
   printer.setFullPage(true);
-  printer.setPageSize(QPageSize(print::QtPaper(paper)));
-  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-
-  // The paper, and inside it what the printer can reach (all of it for PDF).
-  const QPageLayout layout = printer.pageLayout();
-  const QRect paper_pixels = layout.fullRectPixels(dpi);
-  const QMarginsF edges = job->pdf ? QMarginsF() : layout.minimumMargins();
-  // Margins come in the layout's own unit: at 300 dpi, 5 mm gives 59 pixels and 18 points give 75.
-  const double per_unit = dpi / (layout.units() == QPageLayout::Millimeter ? 25.4 : 72.0);
-  const auto pixels = [&](double v) { return static_cast<int>(v * per_unit + 0.5); };
-  gdi::PrinterPage& page = job->page;
-  page.dpi_x = page.dpi_y = dpi;
-  page.physical_width = paper_pixels.width();
-  page.physical_height = paper_pixels.height();
-  page.offset_x = pixels(edges.left());
-  page.offset_y = pixels(edges.top());
-  // The DC covers just the printable part: paper 2480 pixels wide with 59 lost on each side leaves
-  // 2362.
-  page.width = page.physical_width - page.offset_x - pixels(edges.right());
-  page.height = page.physical_height - page.offset_y - pixels(edges.bottom());
+  printer.setPageSize(QPageSize(print::QtPaper(settings.paper)));
+  printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  job->page = print::MeasurePage(*job, settings.dpi);
 
   // The DC's deletion ends its job: a job still running is abandoned.
   auto handle = std::make_shared<HDC>(0);
   // The callback needs the handle this very call returns, so it shares a cell that is filled in
   // afterwards. While the cell holds 0, it finds no job and does nothing.
-  const HDC dc = gdi::CreatePrinterPageDC(page, [handle] {
-    std::shared_ptr<Job> gone;
-    {
-      std::lock_guard guard(print::g_jobs_lock);
-      const auto found = print::Jobs().find(*handle);
-      if (found == print::Jobs().end()) return;
-      // Moved out under the lock but abandoned after it, so ending a painter or removing a file
-      // does not hold up other DCs.
-      gone = std::move(found->second);
-      print::Jobs().erase(found);
-    }
-    print::Abandon(*gone);
+  const HDC dc = gdi::CreatePrinterPageDC(job->page, [handle] {
+    if (const std::shared_ptr<Job> gone = print::TakeJob(*handle)) print::Abandon(*gone);
   });
   if (dc == 0) return 0;
   *handle = dc;
@@ -263,8 +291,8 @@
 }
 
 int StartPage(HDC dc) {
-  const std::shared_ptr<Job> job = JobOf(dc);
-  if (!job || !job->started) return SP_ERROR;
+  const std::shared_ptr<Job> job = print::RunningJobOf(dc);
+  if (!job) return SP_ERROR;
   // The painter's begin has already opened the first page.
   if (job->pages > 0 && !job->printer->newPage()) return SP_ERROR;
   job->texts.clear();
@@ -275,8 +303,8 @@
 }
 
 int EndPage(HDC dc) {
-  const std::shared_ptr<Job> job = JobOf(dc);
-  if (!job || !job->started) return SP_ERROR;
+  const std::shared_ptr<Job> job = print::RunningJobOf(dc);
+  if (!job) return SP_ERROR;
   // Asked once for each page, before it reaches the printer; a zero answer drops the whole
   // document, not just this page.
   if (job->abort_procedure && !job->abort_procedure(dc, 0)) {
@@ -293,8 +321,8 @@
 }
 
 int EndDoc(HDC dc) {
-  const std::shared_ptr<Job> job = JobOf(dc);
-  if (!job || !job->started) return SP_ERROR;
+  const std::shared_ptr<Job> job = print::RunningJobOf(dc);
+  if (!job) return SP_ERROR;
   // Cleared first, so that even when end fails, deleting the DC does not treat the document as
   // unfinished.
   job->started = false;
